Two player-action mistakes pass silently today: installing an action with a slot number that no slot has, and a chain swap whose attack comes back empty. Report both on stderr, naming the heroine, so they can be traced. Gameplay must stay the same.

setAction accepts any std::int32_t as its slot. According to its comment, a slot of 0 or more joins the chain list and -1 installs the action without using up a slot, but nothing at the top of the function checks that the number is one of those that exist. The highest slot is PlayerCharacter::exArtsSlot, which is 6. A wrong number therefore goes in unnoticed, and the symptom probably shows up later, as a chain that behaves oddly. chainSwapIn has a similar blind spot: it passes the result of makeChainSwapAttack straight to setAction. The base version of that function returns an empty pointer, so a heroine without such an attack enters with no action, and nothing says why.

I report both cases with std::fprintf on stderr, which the scene already uses when it refuses a stage id. An assert would be stricter, but it would stop a game that can carry on. Refusing the action or clamping the slot would change the result for the caller. The chain-swap check belongs in chainSwapIn and not in setAction, because clearAction installs an empty action on purpose, and a general warning about empty actions would fire on every ordinary clear.

With slot 9 for Sera, setAction prints nothing today. With the check it prints "setAction: Sera got slot 9, outside -1..6" and then goes on to install the action as before. Slots -1 and 6 are both valid and stay silent, while -2 is reported. If Saki's makeChainSwapAttack returns an empty pointer, chainSwapIn now prints "chainSwapIn: Saki has no attack and enters without an action". It still calls setAction with -1 and then holdSpRegen(120).

The attack has to be made after copyStateFrom, as the comment there demands, so I keep it in that position and only hold it in a local before installing it. A test should capture stderr and pin down the boundaries -2, -1, 6 and 7, along with an empty and a non-empty chain-swap attack. It should also confirm that action and lastSlot come out the same whether or not a message is printed.

@@ -13,13 +13,28 @@
 #include "engine/game/EffectPlayback.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tesk {
 
+namespace {
+
+// For the messages on stderr.
+const char* heroineName(const PlayerCharacter& heroine) {
+    return heroine.isSera ? "Sera" : "Saki";
+}
+
+} // namespace
+
 // Actions call this from inside their own update, so the old action is moved to retiredActions and
 // is not destroyed while its code still runs. A slot of 0 or more joins the chain list; -1
-// installs the action without using up a slot.
+// installs the action without using up a slot. Any other slot is a caller's mistake: it is
+// reported, and the action is installed all the same.
 void PlayerCharacter::setAction(const vx::SharedPtr<PlayerSkill>& next, std::int32_t slot) {
+    if (slot < -1 || slot > exArtsSlot) {
+        std::fprintf(stderr, "setAction: %s got slot %d, outside -1..%d\n", heroineName(*this),
+                     static_cast<int>(slot), static_cast<int>(exArtsSlot));
+    }
     if (action) {
         retiredActions.push_back(std::move(action));
     }
@@ -81,7 +96,12 @@
                                   const vx::SharedPtr<FightingCharacter>& chainTarget) {
     copyStateFrom(outgoing);
     // The attack is made after the copy, when position, facing and layer are already taken over.
-    setAction(makeChainSwapAttack(chainTarget), -1);
+    const vx::SharedPtr<PlayerSkill> attack = makeChainSwapAttack(chainTarget);
+    if (!attack) {
+        std::fprintf(stderr, "chainSwapIn: %s has no attack and enters without an action\n",
+                     heroineName(*this));
+    }
+    setAction(attack, -1);
     holdSpRegen(120);
 }
 
